The history popup shows only a time of day beside each entry. When a show stays open past midnight, entries from different days run together, and an operator can't tell last night's 11:58 PM from today's.

When the history covers more than one day, group the rows under headings that give the date in the system locale. While scrolling, keep the heading of the topmost day in sight at the top, and make sure paging up or down skips no rows behind it. A history from a single day should look as it does now, and each row's time and text should stay unchanged.

HistoryView::refresh() turns each entry's time into a local QDateTime, but it passes only time.time() on to historyTime(). The date is known at that point and then dropped. HistoryList::Row has a time, a text and a kind, so nothing further on can tell two days apart.

Take one entry at 23:58:10 on 7 March 2026 and another at 00:02:30 on 8 March. Newest first, and with a US English locale, the present code gives a row with "12:02:30 AM" above a row with "11:58:10 PM". Nothing between them marks the change of date, and after two nights two rows with similar times could belong to either evening. With the new code, the first row stands under "Sunday, March 8, 2026" and the second under "Saturday, March 7, 2026".

One way would be to put the date into the time string of every row. The time column is timeWidth wide, which is 84, and a date beside the time wouldn't fit there without narrowing the text. It would also change the strings that rowTexts() gives, and the shell widget tests read those. I therefore keep the row's time and text as they are and give Row a separate heading field, which is filled only on the first row of a day.

The headings come from a small function over the list of days. If all days are equal, or there are none, every heading stays empty, so a history from a single day is measured and painted without any. Otherwise the first row gets a heading, and so does each row whose day differs from the day of the row before it. Comparing neighbours also copes with a computer clock that was set back across midnight: the same date may then appear twice, but every heading is true of the rows below it.

I considered "Today" and "Yesterday" as labels and decided against them. They depend on the moment of the refresh, so they would turn false if midnight passed while the popup was open and no new entry arrived. They would also tie the drawing to the computer's current date, while the entries' times probably come from a clock that tests can replace. A full date in the locale's long format stays true for as long as it is shown.

The height needs care, because the scroll area takes its range from heightForWidth(). The sum there has to include the same headingHeight() that paintEvent() adds, or the last rows would be out of reach. Suppose both rows of the example take 31 pixels and a heading font of height 14.4 gives 15 + 2 * 6 = 27. The present total is 62, and the new total is 62 + 2 * 27 = 116. For a history without headings the added term is 0.

A heading that scrolls away with its rows solves only half the problem, since one busy evening can fill several pages. So paintEvent() keeps the heading of the topmost day in sight. The scroll area scrolls by moving the list widget up, which means that the first line in sight is at -y() in the list's own coordinates. The last heading at or above that line is painted after the rows, at the top of the sight, on a filled background that covers whatever scrolls under it.

When the next day comes up from below, its heading has to push the kept one out rather than slide beneath it. Say the sight starts at 300, the next heading is at 310 and a heading is 27 high. The kept heading is then painted at min(300, 310 - 27) = 283, so it ends exactly where the next one begins. Once the next heading reaches 300, it becomes the kept one itself.

The exposed rectangle adds a subtle case. The present loop stops as soon as y passes visible.bottom(), which is right when each row paints only itself. Now the place of the kept heading can depend on a heading slightly below it. If only a thin strip at the top were exposed, stopping at the strip's bottom would miss that heading and paint the kept one too low. The loop therefore runs at least to the sight's top plus one heading height, which costs very few extra row measurements.

Scrolling raises a second painting question. When a child widget moves, Qt can copy the pixels already on screen and ask only for the newly exposed strip. The kept heading would then be carried along with the rows and leave a stale copy behind. I override moveEvent() to ask for a full update, but only when the rows have headings. Qt clips that to what can be seen. The rows above the exposed area are measured on every paint already, so the additional work is mostly drawing the rows in sight again.

Paging is easy to overlook. A page step moves by the full height of the viewport, so what was just below the old bottom edge lands at the new top, which is now behind the kept heading. With a viewport of 400 and a heading of 27, a page down from 0 goes to 400, and the 27 pixels from 400 on are never seen. The view now answers the scroll bar's actionTriggered signal and sets the slider to 0 + 400 - 27 = 373, so the row at 400 appears right under the heading. Page up gets the mirrored correction.

I compute that position from value() and pageStep() and do not subtract from the slider position that Qt proposes. Near the end Qt has already limited its proposal to the maximum, and subtracting the heading from it would leave paging short of the last rows. setSliderPosition() applies the limits itself, so a page down close to the end still arrives at the maximum. When there are no headings, the handler returns early and Qt's own step stands.

Drawing a row moves into paintRow() with the same baseline, fonts, colours and text rectangle as before, so that the loop in paintEvent() deals only with positions. The comment in rowHeight() that demands the same weight as the painting code now has to name paintRow(). A heading is drawn on one line and elided at the right, because its height is that of a single line and some locales write long dates. A thin line in the muted colour at its bottom separates it from rows that pass beneath.

A test should pin down that entries from one day give the same list height as before, and that entries on two sides of midnight add exactly two heading heights while rowTexts() stays the same. It should build the times from local dates, because the day boundary follows the computer's time zone. A second test can fill two days with enough rows to scroll, trigger SliderPageStepAdd, and check that the value grows by less than pageStep() and that repeated steps still reach the maximum. The pushing of one heading by the next is best checked by rendering the view at a chosen scroll value.

@@ -1,9 +1,11 @@
 /*
  * Shows the engine's history as painted rows in a scroll area, inside a popup placed below an
  * anchor widget. HistoryView::refresh() copies the history into plain rows and hands them to
- * HistoryList, which measures and paints with the same rowHeight(), so the scrolled height and the
- * drawing agree. HistoryPopup refreshes and sizes the view before it shows itself, and tells the
- * model when it hides.
+ * HistoryList, which measures and paints with the same rowHeight() and headingHeight(), so the
+ * scrolled height and the drawing agree. A history of several days is divided by day headings, and
+ * the heading of the topmost day in sight stays at the top while its rows scroll under it.
+ * HistoryPopup refreshes and sizes the view before it shows itself, and tells the model when it
+ * hides.
  */
 #include "QRVNLive/Shell/HistoryView.hpp"
 
@@ -15,9 +17,11 @@
 #include "QRVNLive/Theme/Theme.hpp"
 #include "QRVNLive/Shell/ShownTitle.hpp"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace QRVNLive {
 
@@ -37,6 +43,34 @@
 constexpr int rowPadding = 7;
 constexpr int timeWidth = 84;
 constexpr int gap = 10;
+constexpr int headingPadding = 6;
+// The opacity, out of 255, of the line along the bottom of a day heading.
+constexpr int headingLineAlpha = 60;
+
+// The entry's time is taken as milliseconds since the epoch, which QDateTime turns into local
+// time.
+QDateTime entryTime(const QRVNLiveModel::HistoryEntry& entry) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// One text per row, given the rows' days in the order shown: the date on the first row of each
+// day, empty on the others. All are empty when the rows share one day. The date is written out
+// rather than called "today", which would turn false at midnight while the popup is open.
+std::vector<QString> dayHeadings(const std::vector<QDate>& days, const QLocale& locale) {
+    std::vector<QString> headings(days.size());
+    const bool oneDay =
+        std::all_of(days.begin(), days.end(), [&days](const QDate& day) { return day == days.front(); });
+    if (oneDay) {
+        return headings;
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i == 0 || days[i] != days[i - 1]) {
+            headings[i] = locale.toString(days[i], QLocale::LongFormat);
+        }
+    }
+    return headings;
+}
 } // namespace
 
 // The rows painted in one widget, so a 400-entry history costs one widget and lays out only
@@ -49,6 +83,8 @@
         QString time;
         QString text;
         QRVNLiveModel::HistoryEntry::Kind kind;
+        // The date shown above the row, on the first row of a day; empty for no heading.
+        QString heading;
     };
 
     explicit HistoryList(QWidget* parent) : QWidget(parent) {
@@ -81,9 +117,14 @@
         int total = 0;
         // Nothing is cached, so each call measures the text of all rows again.
         for (const Row& row : rows_) {
-            total += rowHeight(row, width);
+            total += (row.heading.isEmpty() ? 0 : headingHeight()) + rowHeight(row, width);
         }
         return total;
+    }
+    // How much of the top of the sight the kept day heading covers: 0 when the rows have no
+    // headings. With several days the first row always has one.
+    int keptHeadingHeight() const {
+        return rows_.empty() || rows_.front().heading.isEmpty() ? 0 : headingHeight();
     }
     QSize sizeHint() const override { return {viewWidth, heightForWidth(viewWidth)}; }
 
@@ -100,34 +141,56 @@
             return;
         }
         const QRect visible = event->rect();
-        int y = 0;
-        const QFont time = timeFont();
-        // Rows differ in height, so y is found by adding them up from the top. Rows above the
-        // exposed area are measured but not painted, and the loop ends at the first one past its
-        // bottom.
+        const int headingH = headingHeight();
+        // The scroll area scrolls by moving this widget up, so the first line in sight lies the
+        // scrolled distance below the widget's own top.
+        const int sightTop = std::max(0, -y());
+        // A heading just below the kept one pushes it up, so the loop has to reach that heading
+        // even when only a strip above it is exposed.
+        const int end = std::max(visible.bottom(), sightTop + headingH);
+        const QString* kept = nullptr;
+        int keptTop = sightTop;
+        int top = 0;
+        // Rows differ in height, so top is found by adding them up from the first. Rows above the
+        // exposed area are measured but not painted, and the loop stops once it is past `end`.
         for (const Row& row : rows_) {
-            const int h = rowHeight(row, width());
-            if (y + h >= visible.top() && y <= visible.bottom()) {
-                const HistoryRowStyle style = historyRowStyle(row.kind, palette);
-                painter.setFont(time);
-                painter.setPen(palette.muted);
-                // The time is set in a smaller font than the text. Placing it by the text font's
-                // ascent puts both on the same first baseline.
-                const double baseline = y + rowPadding + QFontMetricsF(textFont(style.semibold)).ascent();
-                painter.drawText(QPointF(sidePadding, baseline), row.time);
-                painter.setFont(textFont(style.semibold));
-                painter.setPen(style.color);
-                painter.drawText(QRectF(textLeft(), y + rowPadding, textWidth(width()), h - 2 * rowPadding),
-                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text);
-            }
-            y += h;
-            if (y > visible.bottom()) {
+            if (top > end) {
                 break;
             }
+            if (!row.heading.isEmpty()) {
+                if (top <= sightTop) {
+                    kept = &row.heading;
+                } else {
+                    paintHeading(painter, palette, row.heading, top);
+                    // With the sight from 300, headings 27 high and the next one at 310, the kept
+                    // heading goes to 283 and ends where the next begins.
+                    keptTop = std::min(keptTop, top - headingH);
+                }
+                top += headingH;
+            }
+            const int h = rowHeight(row, width());
+            if (top + h >= visible.top() && top <= visible.bottom()) {
+                paintRow(painter, palette, row, top, h);
+            }
+            top += h;
+        }
+        // Last, so that it covers the rows scrolled under it.
+        if (kept != nullptr) {
+            paintHeading(painter, palette, *kept, keptTop);
+        }
+    }
+
+    // Scrolling may copy what is already painted and expose only a strip, which would carry the
+    // kept heading away with the rows. Everything in sight is painted anew instead.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (keptHeadingHeight() > 0) {
+            update();
         }
     }
 
 private:
+    static QFont headingFont() { return shellFont(12, QFont::DemiBold); }
     static QFont timeFont() { return shellFont(12, QFont::Medium, true); }
     static QFont textFont(bool semibold) { return shellFont(13, semibold ? QFont::DemiBold : QFont::Normal); }
     static QFont noteFont() { return shellFont(13, QFont::Normal); }
@@ -137,7 +200,7 @@
     static int textWidth(int width) { return std::max(1, width - textLeft() - sidePadding); }
     int rowHeight(const Row& row, int width) const {
         // Only the weight affects the height, so a default palette will do and no theme is looked
-        // up. It must be the same weight that paintEvent() uses, or wrapped lines would be cut.
+        // up. It must be the same weight that paintRow() uses, or wrapped lines would be cut.
         const bool semibold = historyRowStyle(row.kind, Palette{}).semibold;
         const QFontMetricsF metrics(textFont(semibold));
         const QRectF bounds =
@@ -145,6 +208,41 @@
         // An empty text still gets one line of height. Rounding up keeps the last line whole:
         // bounds of 16.2 give 17 + 14 = 31.
         return static_cast<int>(std::ceil(std::max(bounds.height(), metrics.height()))) + 2 * rowPadding;
+    }
+
+    // A heading is always one line, so its height depends on neither its text nor the width.
+    static int headingHeight() {
+        return static_cast<int>(std::ceil(QFontMetricsF(headingFont()).height())) + 2 * headingPadding;
+    }
+
+    void paintRow(QPainter& painter, const Palette& palette, const Row& row, int top, int height) const {
+        const HistoryRowStyle style = historyRowStyle(row.kind, palette);
+        const QFont font = textFont(style.semibold);
+        painter.setFont(timeFont());
+        painter.setPen(palette.muted);
+        // The time is set in a smaller font than the text. Placing it by the text font's ascent
+        // puts both on the same first baseline.
+        const double baseline = top + rowPadding + QFontMetricsF(font).ascent();
+        painter.drawText(QPointF(sidePadding, baseline), row.time);
+        painter.setFont(font);
+        painter.setPen(style.color);
+        painter.drawText(QRectF(textLeft(), top + rowPadding, textWidth(width()), height - 2 * rowPadding),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, row.text);
+    }
+
+    void paintHeading(QPainter& painter, const Palette& palette, const QString& text, int top) const {
+        const QRect area(0, top, width(), headingHeight());
+        // Hides the rows that a kept heading lies over.
+        painter.fillRect(area, palette.surface);
+        const QFont font = headingFont();
+        const QRectF line = QRectF(area).adjusted(sidePadding, 0, -sidePadding, 0);
+        painter.setFont(font);
+        painter.setPen(palette.muted);
+        painter.drawText(line, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+        QColor rule = palette.muted;
+        rule.setAlpha(headingLineAlpha);
+        painter.fillRect(QRectF(line.left(), area.bottom(), line.width(), 1), rule);
     }
 
     std::vector<Row> rows_;
@@ -172,6 +270,22 @@
     scroll_->viewport()->setAutoFillBackground(false);
     list_ = new HistoryList(scroll_);
     scroll_->setWidget(list_);
+    // A page is the viewport's whole height, but the kept day heading covers the top of it. Paging
+    // goes that much less far, or the rows behind the heading would be skipped. The signal comes
+    // before the bar takes its new value, and setSliderPosition() keeps it within the range.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int covered = list_->keptHeadingHeight();
+        if (covered == 0) {
+            return;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int step = bar->pageStep() - covered;
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + step);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - step);
+        }
+    });
     layout->addWidget(scroll_, 1);
     connect(&model, &AppModel::engineStateChanged, this, &HistoryView::refresh);
     connect(&model, &AppModel::engineChanged, this, &HistoryView::refresh);
@@ -184,13 +298,18 @@
     if (const auto& engine = model_.engine()) {
         const QLocale locale = QLocale::system();
         const auto entries = historyRows(engine->state().history);
+        // The days come first, as a heading depends on whether the history has more than one.
+        std::vector<QDate> days;
+        days.reserve(entries.size());
+        for (const auto* entry : entries) {
+            days.push_back(entryTime(*entry).date());
+        }
+        const std::vector<QString> headings = dayHeadings(days, locale);
         rows.reserve(entries.size());
-        for (const auto* entry : entries) {
-            // The entry's time is taken as milliseconds since the epoch, which QDateTime turns
-            // into local time.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry->time.time_since_epoch());
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms.count());
-            rows.push_back({historyTime(time.time(), locale), textBeginning(entry->text, shownLongTextBytes), entry->kind});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = *entries[i];
+            rows.push_back({historyTime(entryTime(entry).time(), locale),
+                            textBeginning(entry.text, shownLongTextBytes), entry.kind, headings[i]});
         }
     }
     list_->setRows(std::move(rows));
